A table row of the time line can cover minutes or hours, but its summary, which is what screen readers speak, only repeats the cells. It names the worst verdict without saying how briefly it held, gives a mean that hides a spike, and leaves out events such as a change of access point. The summary should say how long the verdict held when the row contains other verdicts too, give the peak of a delay or loss that is at least three times its mean, and name up to three shown events with their times, counting the rest. The cells stay as they are.

The summary of a `TableRow` is what a screen reader speaks in place of the picture. In `rowAt` it begins as a copy of the time and verdict cells, and each lane that has a mean adds its name and the same text as its cell. Apart from leaving out lanes that are in a gap, the summary therefore never says anything that the cells do not.

That loses a good deal, because a row is an aggregate. The loop over `chart.verdicts` keeps the most severe band that overlaps the row, however short the overlap is. `meanOf` averages only `point->value`, so the `far` value of a point, which is the 95th percentile for a delay, never reaches the row. `chart.marks` is not read in `rowAt` at all.

Take a row of 30 minutes that starts at 18:00, with a chart step of 3 minutes. The router does not answer for one step of 3 minutes and a milder verdict holds for the other 27. The Internet lane has a mean of 12 ms, and one of its points has a `far` of 240. At 18:12:40 there is a mark with the text "Changed to another access point". Today the summary reads "18:00, The router does not answer, Internet 12 ms". A listener has to conclude that the router was silent for half an hour while the delay was fine.

With the new code the same row reads "18:00, The router does not answer for 3 min, Internet 12 ms, up to 240 ms, 18:12:40 Changed to another access point". The old words keep their order. The duration follows the cause, the peak follows its lane, and the events come last.

I considered putting this into the cells, as an extra column or as longer cell texts. The cells have to line up with the heads and fit beside each other, and the view that draws them probably relies on short texts. The summary is plain running text made for listening, so it can grow without disturbing the layout. For that reason `row.cells` receives exactly what it receives now.

For the verdict, `worstOf` keeps the present selection, including the strict comparison that lets the first of equally severe bands win. It then adds up the clipped overlaps of all bands with the same cause, so a router that fails twice for 3 minutes in one row is reported with 6 minutes. Clipping to the row matters because a band may begin before the row or end after it.

The duration is only useful when the row contains something else. I compare the time of the worst cause with the time of all verdicts in the row, not with the length of the row. The newest row usually reaches beyond the present, and times without a verdict are left out of `verdicts`. A comparison with the row length would make an entirely fine current row announce a partial duration. With `isShared`, a row that has only one cause keeps the wording it has today, even if part of it was never judged.

For the lanes, one pass over the points is enough for both figures, so `meanOf` becomes `figuresOf` and returns the mean together with the highest `far`. The sampling stays the same: every step from `from` up to but not including `from + span`, with gaps skipped. The mean is the same sum divided by the same count. The first point sets the peak instead of a zero start, because signal levels are negative and zero would be above all of them.

Not every peak deserves words. A 95th percentile is nearly always somewhat above the median, and speaking it for each lane in each row would bury the rows that matter. `kPeakFactor` therefore asks for three times the mean. In the example 240 is far above 36, so the peak is said, whereas a peak of 20 beside a mean of 12 is not. Lanes of kind `Level` are left out, since a high signal is no trouble and a factor makes no sense for negative numbers.

Loss benefits from the same rule, because its `far` equals its `value`. Nine points without loss and one with 40 % give a mean of 4 %, and the summary now adds "up to 40 %". When mean and peak are both zero, the comparison with the factor passes, as zero is not less than zero. `peakText` therefore also compares the two formatted texts and stays silent when they are equal. This also covers small values that round to the same figure.

For events I rely on `timeline::isShown`, which decides by kind and span whether a mark is shown. Its span is that of the whole view and not of the row, because scans that come every few minutes would otherwise fill the summaries of a month. That is why `rowAt` takes a further argument and `table` passes `m_span`. A mark belongs to a row when it lies at or after the start and before the end, so a mark exactly on a boundary is told once, in the later row.

A restless network can still produce many marks in one row. `kMostEvents` limits the named ones to three, and the remaining ones are counted, so five shown events give three texts and "and 2 more". The marks are stored oldest first, so the earliest are named. The moment text in `tell` already writes a mark as clock time with seconds followed by its text. I move that into `eventText` and use it in both places, so the two wordings cannot drift apart and the moment text keeps its format.

No new signal is needed. The summaries depend on the chart and on the view, and `table` already computes its rows from `m_chart`, `m_span` and `to()` whenever it is read. The extra cost is a second walk over the verdicts and one over the marks for each row. With a table of about 48 rows that should be small, though I have not measured it.

A test should pin down the mixed row with its duration, the same cause in two separate bands, and a row with a single cause whose summary has no duration. It should cover a delay peak just below and exactly at three times the mean, a loss lane that is zero throughout, and a level lane that never mentions a peak. For events it should check a mark on a row boundary, a kind that is not shown at the current span, and four marks in one row. In all of these the cells should be compared too, since they must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the time line's view as an end time and a span, held between the oldest kept moment and
  * now, and turns a chart read in the background into lane labels, a moment text and table rows.
+ * The cells of a row hold one figure each; its summary, for screen readers, also tells how long a
+ * verdict held among others, high peaks and events.
  * Every change of view, from the navigation calls or from fitFirst, goes through setView, which
  * emits and then calls loadIfNeeded. load reads one span to each side on a background queue, and
  * take stores the result, emits, fits the first view once and reads again if a request came in
@@ -47,6 +49,10 @@
 constexpr double kMostPoints = 700;
 // The table cuts the span into about this many rows, for example 24 hours into rows of 30 minutes.
 constexpr int kTableRows = 48;
+/// The summary of a row gives a peak from so many times the mean on; lower ones are ordinary.
+constexpr double kPeakFactor = 3;
+/// The summary of a row names so many events and counts the others, so that it stays short.
+constexpr int kMostEvents = 3;
 
 QString valueText(const Lane& lane, double value)
 {
@@ -63,6 +69,12 @@
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(qint64(at)), format);
 }
 
+/// "18:12:40 Changed to another access point"
+QString eventText(const timeline::Mark& mark)
+{
+    return formatted(mark.at, u"HH:mm:ss "_s) + mark.text;
+}
+
 /// Whole minutes a point, so that the same times fall into the same points while panning.
 Milliseconds stepFor(Milliseconds span)
 {
@@ -71,47 +83,121 @@
     return std::max(kMinute, std::ceil(span / kMostPoints / kMinute) * kMinute);
 }
 
-/// The mean of the points in this time; absent in a gap.
-std::optional<double> meanOf(
+/// What a lane comes to in the time of a row.
+struct LaneFigures {
+    double mean = 0; ///< of the values
+    double peak = 0; ///< the highest `far`
+};
+
+/// The figures of the points in this time; absent in a gap.
+std::optional<LaneFigures> figuresOf(
     const Lane& lane, Milliseconds from, Milliseconds span, Milliseconds step)
 {
     double sum = 0;
+    double peak = 0;
     int count = 0;
     // Samples every step from `from` up to, but not including, `from + span`; pointAt gives null
-    // in a gap, and a gap is left out of the mean.
+    // in a gap, and a gap is left out of the figures.
     for (int i = 0; i * step < span; ++i) {
         if (const auto* point = timeline::pointAt(lane, from + i * step, step)) {
             sum += double(point->value);
+            // The first point sets the peak, since levels lie below zero.
+            peak = count > 0 ? std::max(peak, double(point->far)) : double(point->far);
             ++count;
         }
     }
-    return count > 0 ? std::optional(sum / count) : std::nullopt;
-}
-
-/// One row: the time, the verdict in words and each lane's value.
-TableRow rowAt(const Chart& chart, Milliseconds from, Milliseconds span)
+    if (count == 0)
+        return std::nullopt;
+    return LaneFigures {sum / count, peak};
+}
+
+/// "up to 240 ms"; empty where the mean tells enough.
+QString peakText(const Lane& lane, const LaneFigures& figures)
+{
+    // A high level is no trouble, and a factor means nothing for values below zero.
+    if (lane.kind == Lane::Kind::Level || figures.peak < kPeakFactor * figures.mean)
+        return {};
+    const QString peak = valueText(lane, figures.peak);
+    // Equal texts come from a lane at zero and from small values that are rounded.
+    if (peak == valueText(lane, figures.mean))
+        return {};
+    return u"up to "_s + peak;
+}
+
+/// The verdict that a row is named by.
+struct WorstVerdict {
+    const timeline::Band* band = nullptr; ///< null without any verdict
+    Milliseconds held = 0; ///< how long its cause held in the row, in one piece or several
+    bool isShared = false; ///< whether the row has other causes too
+};
+
+WorstVerdict worstOf(const Chart& chart, Milliseconds from, Milliseconds span)
+{
+    const Milliseconds end = from + span;
+    WorstVerdict worst;
+    // Keeps the most severe band that overlaps [from, end); because the comparison is strict, the
+    // first of equally severe bands stays.
+    for (const auto& band : chart.verdicts) {
+        if (band.from < end && band.to > from
+            && (!worst.band || worst.band->severity < band.severity))
+            worst.band = &band;
+    }
+    // Compared with the judged time and not with the span: the newest row reaches beyond now, and
+    // times without a verdict have no band.
+    Milliseconds judged = 0;
+    for (const auto& band : chart.verdicts) {
+        const Milliseconds held
+            = std::max(0.0, std::min(band.to, end) - std::max(band.from, from));
+        judged += held;
+        if (worst.band && band.cause == worst.band->cause)
+            worst.held += held;
+    }
+    worst.isShared = worst.held < judged;
+    return worst;
+}
+
+/// The events in this time that are shown in a view of the span `view`, the oldest first.
+QStringList eventsIn(const Chart& chart, Milliseconds from, Milliseconds span, Milliseconds view)
+{
+    QStringList events;
+    int others = 0;
+    for (const auto& mark : chart.marks) {
+        if (mark.at < from || mark.at >= from + span || !timeline::isShown(mark.kind, view))
+            continue;
+        if (events.size() < kMostEvents)
+            events.append(eventText(mark));
+        else
+            ++others;
+    }
+    if (others > 0)
+        events.append(u"and %1 more"_s.arg(others));
+    return events;
+}
+
+/// One row: the time, the verdict in words and each lane's value. `view` is the span of the whole
+/// view, which decides what events are told.
+TableRow rowAt(const Chart& chart, Milliseconds from, Milliseconds span, Milliseconds view)
 {
     TableRow row;
     // The day is shown only when the rows cover an hour or more.
     row.cells.append(formatted(from, span >= kHour ? u"ddd d MMM, HH:mm"_s : u"HH:mm"_s));
-    const timeline::Band* worst = nullptr;
-    // Keeps the most severe band that overlaps [from, from + span); because the comparison is
-    // strict, the first of equally severe bands stays.
-    for (const auto& band : chart.verdicts) {
-        if (band.from < from + span && band.to > from
-            && (!worst || worst->severity < band.severity))
-            worst = &band;
-    }
-    row.cells.append(worst ? insights::causeName(worst->cause) : u"–"_s);
+    const auto worst = worstOf(chart, from, span);
+    row.cells.append(worst.band ? insights::causeName(worst.band->cause) : u"–"_s);
     // The summary starts from the time and verdict cells; a lane gets a "–" cell in a gap, but it
-    // is left out of the summary.
+    // is left out of the summary. Durations, peaks and events are in the summary alone.
     QStringList said = row.cells;
+    if (worst.isShared)
+        said.last() += u" for "_s + timeline::durationText(worst.held);
     for (const auto& lane : chart.lanes) {
-        const auto mean = meanOf(lane, from, span, chart.step);
-        row.cells.append(mean ? valueText(lane, *mean) : u"–"_s);
-        if (mean)
-            said.append(lane.name + u' ' + row.cells.constLast());
-    }
+        const auto figures = figuresOf(lane, from, span, chart.step);
+        row.cells.append(figures ? valueText(lane, figures->mean) : u"–"_s);
+        if (!figures)
+            continue;
+        said.append(lane.name + u' ' + row.cells.constLast());
+        if (const QString peak = peakText(lane, *figures); !peak.isEmpty())
+            said.append(peak);
+    }
+    said.append(eventsIn(chart, from, span, view));
     row.summary = said.join(u", "_s);
     return row;
 }
@@ -219,7 +305,7 @@
     // newest first, down to the last start that is not before from().
     const Milliseconds last = std::floor(to() / each) * each;
     for (int i = 0; last - i * each >= from(); ++i)
-        rows.append(rowAt(*m_chart, last - i * each, each));
+        rows.append(rowAt(*m_chart, last - i * each, each, m_span));
     return rows;
 }
 
@@ -385,7 +471,7 @@
         // full.
         for (const auto& mark : timeline::marksNear(*m_chart, *m_cursor, m_span)) {
             if (said.size() < 4)
-                said.append(formatted(mark.at, u"HH:mm:ss "_s) + mark.text);
+                said.append(eventText(mark));
         }
     }
     // The hint appears only without a cursor, since a cursor always adds its time.
